When a number typed into a door frame's edit box can't be read, the box is marked and focused, but the user may still not see it. SetFocusControl opens only tab pages. A box scrolled out of sight, on a closed tool box page or in a collapsed splitter pane stays hidden, so the user meets a failure with no visible cause. SetFocusControl should bring the control into view in these containers too, also when they are nested, and when the control cannot take the focus. Tab pages and stand-alone page stacks should behave as they do today.

SetFocusControl builds the chain of widgets from the window down to Ctrl and walks it outermost first. For each widget it asks one question: is its parent a QStackedWidget whose own parent is a QTabWidget? If so, that page becomes current. After the loop it gives Ctrl the focus, provided Ctrl is enabled and its focus policy allows it. Nothing else in the function affects what the user can see.

That is too little for what the function is used for. As the comment at the top says, a failed number reading marks the box and leads the user to it through SetFocusControl. The declaration of GetTextValue also promises that a bad text brings the box into view. With a tab control this holds. With any other container that can hide a child, the box may be coloured and focused while the user sees neither.

Three standard Qt containers matter here. A QScrollArea can have the control outside its viewport, and a plain setFocus call does not scroll it there. A QToolBox shows one page at a time, much like a tab control, but it is not a QTabWidget, so the present test passes it by. A QSplitter lets the user drag a pane down to nothing, and everything in that pane then disappears.

Take a scroll area with a viewport 300 pixels high, contents 900 pixels high and an edit box 24 pixels high at y = 700. With the scroll bar at 0, the visible part runs from 0 to 300. Under the present lines the scroll bar stays at 0 and the focused box is 400 pixels below the lower edge. Under the new lines ensureWidgetVisible moves the bar to somewhere around 470, which puts the box near the bottom of the viewport with its default margin of 50 pixels below it.

For the splitter, suppose the pane sizes are 0 and 400 and the control is in the first pane. Today those sizes stay as they are. With the change, if the pane's size hint is 120 wide, I pass 120 and 400 to setSizes, and the splitter scales them to the room it has. The pane gets a real width again, and the other pane gives up part of its own.

I put each container into its own small helper in the anonymous namespace, and SetFocusControl calls the tab, tool box and splitter helpers from the loop it already has and the scrolling helper once after it. The alternative is to grow the body of that loop, but the tab case alone needs two casts and two comments, and four such cases in one loop would be hard to read. The helpers are local to this source file, so the declared class stays as it is and callers need no adjustment.

The tab logic moves into OpenTabPage with the same conditions. In particular, a QStackedWidget that stands alone still keeps its current page. The existing comment states that as a choice, and a frame probably switches such a stack according to its own options, so forcing a page there could contradict what those options say.

A tool box needs a slightly different search. QToolBox wraps each page in a scroll area of its own, so the page's direct parent is not the box. OpenToolBoxPage therefore climbs from the widget to the nearest QToolBox and asks it whether the widget is one of its pages. It stops at that nearest box, because an outer box gets its turn when the loop reaches the outer page. The wrapping scroll area is also an ordinary QScrollArea, so the scrolling step covers long tool box pages without extra code.

The splitter helper has to be careful about when it acts. It leaves a pane alone if the pane has been hidden explicitly, since that is the program's decision and not the user's dragging. It also does nothing when every size is 0, which is what a splitter reports before its first layout. Setting sizes at that moment would disturb the initial arrangement of a frame that has not been shown. The new size is at least 1, because a 0 would ask for the collapsed state again.

Order matters in two places. Pages and panes open from the outermost inwards, as now, so that inner widgets are on show before anything is measured. Scrolling goes the other way, from the innermost area outwards, because the control's position inside an outer area depends on how far the inner one is scrolled. If the outer area moved first, the inner one could then shift the control out of the part just shown.

A page that has just opened may still have layout requests waiting in the event queue, and until they are handled the scroll ranges can be out of date. I deliver pending LayoutRequest events before scrolling, and only that event type, so that no user input or other queued work runs in the middle of the call. This happens only when a scroll area with a contents widget lies in the chain; for a control without one, the step returns at once.

The focus condition stays as it is and stays last. Opening and scrolling come before it and don't depend on it, so a disabled control, or one with Qt::NoFocus, is still brought into view and merely doesn't get the focus. I considered selecting the text of the box as well, but that changes how typing continues after an error, and it is a separate question.

There is also a free function named SetFocusControl, declared with the door parameter frame, which the frame adapters probably use for their own errors. Inside TDoorKernel the name means the static member, so this change doesn't reach that function. Whether it has the same gap still has to be checked separately.

Tests should show a window with a scroll area and a box far down, call TryGetTextValue on a bad text and check that the box lies within the viewport. A nested pair of scroll areas should check the inner-first order, and a control on the second page of a tool box should make that page current. A splitter with sizes 0 and 400 should end with a first size above 0, while a splitter that has never been shown should keep its sizes. One more case should pin down that a stand-alone QStackedWidget keeps its page, and another that a disabled box is scrolled to without getting the focus.

@@ -1,6 +1,7 @@
 /*
  * Helps the door frames with their controls: it switches whole groups on or off, reads numbers
- * from edit boxes, opens the tab pages that hide a control, loads pictures and runs the fastener
+ * from edit boxes, brings a control into view (through tab pages, tool box pages, collapsed
+ * splitter panes and scroll areas), loads pictures and runs the fastener
  * choice. Number reading is layered: GetTextValue calls TryGetTextValue, which parses through
  * TryTextValue and, on failure, marks the box and leads the user to it through SetFocusControl.
  * The class keeps no state, so the calls need no order among themselves.
@@ -14,18 +15,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include <cmath>
 
 namespace {
 // Where the wizard's pictures of type "Doors" lie among the program's resources.
 const QString kDoorPictures = QStringLiteral(":/Doors/");
+
+// Makes Widget the current page when it is a page of a tab control.
+void OpenTabPage(QWidget *Widget)
+{
+    // A tab page sits in the tab control's page stack.
+    auto *stack = qobject_cast<QStackedWidget *>(Widget->parentWidget());
+    // Both parents are checked because a QStackedWidget can also stand alone; such a stack
+    // keeps its current page.
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(Widget) >= 0)
+        tabs->setCurrentWidget(Widget);
+}
+
+// Makes Widget the current page when it is a page of a tool box.
+void OpenToolBoxPage(QWidget *Widget)
+{
+    // The tool box wraps each page in a scroll area of its own, so it is not the page's direct
+    // parent. Only the nearest box can hold Widget as a page.
+    for (QWidget *w = Widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *box = qobject_cast<QToolBox *>(w);
+        if (!box)
+            continue;
+        if (box->indexOf(Widget) >= 0)
+            box->setCurrentWidget(Widget);
+        return;
+    }
+}
+
+// Gives Widget room again when it is a collapsed pane of a splitter.
+void OpenSplitterPane(QWidget *Widget)
+{
+    auto *splitter = qobject_cast<QSplitter *>(Widget->parentWidget());
+    const int i = splitter ? splitter->indexOf(Widget) : -1;
+    // A pane hidden by the program stays hidden.
+    if (i < 0 || Widget->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    // Zeros throughout mean a splitter not laid out yet, not a collapsed pane.
+    if (sizes[i] > 0 || sizes.count(0) == sizes.size())
+        return;
+    const QSize hint = Widget->sizeHint();
+    // At least 1, because a size of 0 asks for a collapsed pane.
+    sizes[i] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    splitter->setSizes(sizes);
+}
+
+// Scrolls the areas of Chain (outermost first, ending with Ctrl) so that Ctrl shows in them.
+void ScrollIntoView(const QList<QWidget *> &Chain, QWidget *Ctrl)
+{
+    // Innermost first: where Ctrl lies in an outer area depends on how the inner one is scrolled.
+    QList<QScrollArea *> areas;
+    for (QWidget *w : Chain) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            areas.prepend(area);
+    }
+    if (areas.isEmpty())
+        return;
+    // A page just opened may still wait for its layout, and the scroll ranges with it.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(Ctrl);
+}
 } // namespace
 
 void TDoorKernel::EnableComponents(QWidget *Control, bool Value)
@@ -90,15 +158,14 @@
     QList<QWidget *> chain;
     for (QWidget *w = Ctrl; w; w = w->parentWidget())
         chain.prepend(w);
+    // Outermost first, so that the inner containers are on show before anything is scrolled.
     for (QWidget *w : chain) {
-        // A tab page sits in the tab control's page stack.
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        // Both parents are checked because a QStackedWidget can also stand alone; such a stack
-        // keeps its current page.
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    }
+        OpenTabPage(w);
+        OpenToolBoxPage(w);
+        OpenSplitterPane(w);
+    }
+    // Done for a control that cannot take the focus as well: the user still has to see it.
+    ScrollIntoView(chain, Ctrl);
     if (Ctrl->isEnabled() && Ctrl->focusPolicy() != Qt::NoFocus)
         Ctrl->setFocus(Qt::OtherFocusReason);
 }
